The merge dialog tests do not prove that the run they start really took place. If the dialog refuses a run with a message box, a test that expects the run to go ahead waits on that box for good instead of failing. If the run ends by itself before Stop is pressed, the Stop case can still pass. The output of two runs is only looked at after both, and the run after a failed one is checked for an existing file, not for its contents. Such runs should fail the test promptly, with every present check kept.

The common weakness in these tests is that they click btnSave and take it for granted that a merge follows. The click itself proves only that the button was enabled. The dialog may refuse the run, or the run may fail early, and the tests deal badly with both outcomes: the first can block them, and the second can go unnoticed.

The blocking comes from how messages are shown. TMessages opens a real modal box unless a responder is installed, and the clicks that are meant to start a merge install none. If a regression in the option checks made the dialog refuse a valid file name, the click on btnSave would not return, because nobody closes the box. The test run would then stall without naming the check that went wrong. A TMessageRecorder alive during the click solves this, because it answers at once and keeps the text, which the test can then compare with an empty list.

I put the recorder and the click together in one fixture helper, ClickSave, and use it wherever a merge is meant to go ahead. Installing a recorder for the whole fixture would also avoid the hang, but each test would still have to remember to look at the texts, and a test that wants a specific refusal would need an exception. With the check beside the click, the failure also belongs to the run that caused it. The expectation of no box holds for the program as it stands: if one of these runs opened a box now, its test could not finish.

The early end concerns the test that stops the count. A timer acts after 300 ms, and the checks after the click look at the elapsed time, the missing file, the visibility of the dialog and the merger. Suppose the condition on slow_row raises an SQL error and the run ends after 20 ms. The elapsed time is below SlowCountMs / 2, which is 5000 ms, the file was probably never created, and no merger should remain. In the case that leaves the dialog open, isVisible() is true as expected, so these checks pass although nobody pressed Stop.

With the new lines the same input fails. The timer callback sets acted, and after 20 ms it has not fired yet, so EXPECT_TRUE(acted) reports that the run ended before the user acted. The case that expects the dialog to close already notices this situation, because the dialog would still be visible, but the clearer message helps there too. The pending timer causes no trouble either, since it has the form as its context object and goes away with it.

The callback also checks form->Running() before it acts. This covers the remaining possibility that the timer fires in some event loop after the run is over. For a healthy run it is true at that moment, because the count is still waiting in its local event loop and the dialog counts as running until the run has ended. I considered a lower bound on the elapsed time instead, but a duration of 300 ms does not show that the action was delivered, whereas the flag does.

In the test with two runs, the memo is read only after the second click. Two lines that both start with "3 records" would also be there if the first run wrote its line twice and the second wrote nothing. Counting "3 records," right after the first run and expecting 1 separates the two: the later check for two lines then shows that the second run contributed its own. I count that text rather than splitting into lines, because splitting an empty text also gives one element and would accept a run that reported nothing.

I leave one question of that test alone, namely what the file holds after the second run into the same name. A digest there would pin down that an existing file is replaced rather than extended, and nothing in these lines settles that, so it still has to be checked against the merger first.

The run after a failed one has a similar gap. It must create merged.bin, but an empty or truncated file satisfies QFileInfo::exists. Comparing its digest with MergedSha for an empty condition requires the complete merge of docs. That is the same comparison that the filtered merge already passes, only without the WHERE clause, and the message checked there already speaks of 4 records. The failed run before it goes through the same helper, since its error belongs in the label and not in a box.

The typed table name test needs only the helper, because its comparison of the whole file already proves that the run did its work. All existing expectations stay as they are, and the timer is still started after the file name has been typed, so the time limit measures the same stretch as before. The comment above the stop test gains a sentence saying that the run must still be going on when the user acts.

@@ -39,6 +39,14 @@
     form->show();
     return form;
   }
+  // Clicks "Save" for a run that must go ahead. A refusal is a message box,
+  // which would block the test for good with nobody there to close it: it is
+  // answered at once and fails the test with its text.
+  static void ClickSave(TLobMergeForm &form) {
+    TMessageRecorder messages;
+    drive::Click(&form, "btnSave");
+    EXPECT_EQ(messages.Texts(), QStringList()) << "the run opened a message box";
+  }
   QString MergedSha(const QString &from, const QString &field, const QString &where) {
     return ServerSha(QString("SELECT encode(sha256(string_agg(%1 || '\\x0d0a'::bytea, ''::bytea "
                              "ORDER BY id)), 'hex') FROM %2 %3")
@@ -72,16 +80,19 @@
   Find<QPlainTextEdit>(form.get(), "memWhere")->setPlainText("where id\n<= 3");
   const QString file = Out.File("merged.bin");
   drive::Type(Find<TFileNameEdit>(form.get(), "edtSaveFile")->Edit(), file);
-  drive::Click(form.get(), "btnSave");
+  ClickSave(*form);
 
   EXPECT_EQ(Sha256Hex(ReadAll(file)), MergedSha(Qualified("docs"), "data", "WHERE id <= 3"));
   EXPECT_EQ(ReadAll(file).size(), 2000 + 2 + 4000 + 2);
   EXPECT_EQ(form->Merger(), nullptr);
   EXPECT_FALSE(Find<QPushButton>(form.get(), "btnStop")->isEnabled());
+  // One line so far: the second line below is the second run's own.
+  const auto *output = Find<QPlainTextEdit>(form.get(), "memOutput");
+  EXPECT_EQ(output->toPlainText().count("3 records,"), 1)
+      << output->toPlainText().toStdString();
 
-  drive::Click(form.get(), "btnSave");
-  const QStringList lines =
-      Find<QPlainTextEdit>(form.get(), "memOutput")->toPlainText().split('\n');
+  ClickSave(*form);
+  const QStringList lines = output->toPlainText().split('\n');
   ASSERT_EQ(lines.size(), 2);
   for (const QString &line : lines)
     EXPECT_TRUE(line.startsWith("3 records,    Elapsed: ")) << line.toStdString();
@@ -96,19 +107,24 @@
   auto *file = Find<TFileNameEdit>(form.get(), "edtSaveFile");
   // The output file cannot be created: the failure ends the run.
   drive::Type(file->Edit(), Out.File("no such folder/merged.bin"));
-  drive::Click(form.get(), "btnSave");
+  ClickSave(*form);
   EXPECT_EQ(error->text(), "Error, please see log.    ");
 
-  drive::Type(file->Edit(), Out.File("merged.bin"));
-  drive::Click(form.get(), "btnSave");
-  EXPECT_TRUE(QFileInfo::exists(Out.File("merged.bin")));
+  const QString merged = Out.File("merged.bin");
+  drive::Type(file->Edit(), merged);
+  ClickSave(*form);
+  EXPECT_TRUE(QFileInfo::exists(merged));
+  // The whole merge, not just a file left by a run that broke off.
+  EXPECT_EQ(Sha256Hex(ReadAll(merged)), MergedSha(Qualified("docs"), "data", ""));
   EXPECT_EQ(error->text(), "");
   EXPECT_TRUE(Find<QLabel>(form.get(), "lblMessage")->text().startsWith("4 records,    Elapsed: "))
       << Find<QLabel>(form.get(), "lblMessage")->text().toStdString();
 }
 
 // A Stop or Esc while the rows are counted (a slow condition) cancels the
-// count: the run ends at once and the output file is not created.
+// count: the run ends at once and the output file is not created. The run must
+// still be going on when the user acts: one that ended by itself before that
+// leaves no file either, and proves nothing about the cancel.
 TEST_F(LobMergeFormTest, StopOrEscWhileTheRowsAreCountedEndsTheRunWithNoFile) {
   CreateSlowTable("slow");
   const struct {
@@ -126,11 +142,17 @@
     Find<QPlainTextEdit>(form.get(), "memWhere")->setPlainText(Qualified("slow_row") + "(id)");
     const QString file = Out.File("merged.bin");
     drive::Type(Find<TFileNameEdit>(form.get(), "edtSaveFile")->Edit(), file);
-    QTimer::singleShot(300, form.get(), [&] { c.act(*form); });
+    bool acted = false;
+    QTimer::singleShot(300, form.get(), [&] {
+      acted = true;
+      EXPECT_TRUE(form->Running()) << "the user acted after the run";
+      c.act(*form);
+    });
     QElapsedTimer timer;
     timer.start();
-    drive::Click(form.get(), "btnSave");
+    ClickSave(*form);
 
+    EXPECT_TRUE(acted) << "the run ended before the user acted";
     EXPECT_LT(timer.elapsed(), SlowCountMs / 2) << "the count was not cancelled";
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(form->isVisible(), !c.closes);
@@ -159,6 +181,6 @@
   EXPECT_EQ(lobField->currentText(), "body");
   const QString file = Out.File("notes.txt");
   drive::Type(Find<TFileNameEdit>(form.get(), "edtSaveFile")->Edit(), file);
-  drive::Click(form.get(), "btnSave");
+  ClickSave(*form);
   EXPECT_EQ(ReadAll(file), "n1\r\nn2\r\nthird\r\nn4\r\n");
 }
